The two descriptor printers, showDescriptorNoArgs and showDescriptorArgs, each carry their own copy of the same work. Both turn the pool text into a pair of byte pointers, and both count the leading "[" of an array type, print the type behind them and then write the bracket pairs. showDescriptorNoArgs also has two separate places that fall back to printing the raw text. A correction to array handling therefore has to be made twice. Please have the shared steps written once and the raw-text fallback reached in one place. The printed output must stay the same for any descriptor, including malformed ones.

showDescriptorNoArgs and showDescriptorArgs answer different questions about the same text: one prints a field type or a method's result type, the other prints the parameter list. Underneath they share two steps. Both call poolString, cast its data to const u1* and derive text, end and p from it. Both then run a loop that counts "[" into dims, call showFieldType on what follows, and finish with brackets(dims). That is one rule about array types written out in two functions, and the copies can drift apart.

The array rule is the part most worth having once. The counter exists just to carry a number from the scanning loop to brackets, past the call that prints the element type. The same number is already present as the distance between the position where the type starts and the position of its first byte that is not "[". If I keep both positions, I need neither dims nor a function that takes a count.

The obvious approach is one helper that skips the brackets, prints the element type, writes the pairs and returns the position after the type. That suits showDescriptorArgs exactly, because its loop wants that position in p. It does not quite suit showDescriptorNoArgs, which looks at the byte behind the brackets before it prints anything: a type letter is printed as a type, a "V" as void, and anything else leads to the raw text. With output going straight to the writer, I cannot print first and change my mind afterwards.

So I split the rule into two small functions. skipBrackets returns the first position that holds no "[", or end, and showArrayType uses it to print the complete type. showDescriptorNoArgs calls skipBrackets for its decision and then hands the untouched p to showArrayType, which skips the brackets again. Scanning a few bytes twice costs next to nothing. Passing the element position in as an extra parameter would avoid it, but every caller would then have to compute it first, and that is the repetition I want to get rid of.

For the text itself I add descriptorText, which returns a begin and an end pointer in a small struct. Both printers unpack it into p and end with a structured binding, so the reinterpret_cast stands in one place. The two functions deliberately test for different things, and I keep that. showDescriptorNoArgs returns early only when the data pointer is null, so an entry with an empty text still goes on to showConstantUtf8. showDescriptorArgs returns for any empty text, which p == end expresses for both the null and the empty case. Merging these tests would blur that distinction without gaining anything.

When there is no text, poolString yields null data and size zero, so descriptorText adds zero to a null pointer, which C++ allows. For an empty but present text, showDescriptorNoArgs still reads *p where p equals end. It does so today as well, and the pool keeps one zero byte after each text, so that read stays valid.

The second fallback in showDescriptorNoArgs covers a text that opens with "(" but has no ")". It prints the raw text and returns from inside the nested if, although the last branch of the function does the same printing. If the missing ")" instead moves p to end, skipBrackets returns end, both conditions on element < end fail, and control arrives at that last branch. The result is the same call with the same arguments, and the function has a single route to the raw text.

Take "([[IJ)V" as an example. In showDescriptorArgs today, p starts after the "(", dims reaches 2, showFieldType prints int and brackets adds two pairs; the next round prints long, giving int[][],long. With showArrayType, p starts at the first "[" and element is the "I" two bytes further on. It prints int, writes a pair for each of the two steps from p to element, and returns the position of the "J", so the output is again int[][],long. showDescriptorNoArgs goes past the ")" in both forms, finds the "V" and prints void.

Now take the malformed "(I". Today memchr finds no ")" and returns null, and the inner branch passes the index to showConstantUtf8. Under the new form p becomes end, neither the type branch nor the void branch applies, and showConstantUtf8 receives the same index with the same abbreviation switch of 0. A text such as "[V" is odd too: it prints void without any brackets today. It keeps doing so, because the void branch writes the word alone.

Nothing has to change for the callers. The class listing uses both printers on a member's descriptor, and the annotation and constant printers use them by pool index; the two signatures stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The comment at its top does need rewording, since it says that the printers count the "[" themselves and that the position returned by showFieldType drives the parameter walk. That position now reaches the walk through showArrayType.

The unit tests already compare the output of both printers for given descriptors and expect nothing for certain indexes, so they are the right guard here. The cases I would want pinned down are an array of several dimensions followed by another parameter, an array result, a "(" without a ")", an empty text, and "[V". The first checks that the returned position is correct after brackets, and the others cover two ways into the raw-text branch and two around it. I still have to check which of these the existing table holds.

@@ -13,18 +13,40 @@
 namespace {
 
 // Turns descriptor texts from the constant pool into source-like type names, written straight to
-// the output. The two printers that take an index fetch the text with poolString, count the
-// leading "[" themselves, let showFieldType print the type behind them and then add the counted
-// bracket pairs, so "[[I" comes out as int[][]. The position showFieldType returns is what moves
-// the parameter walk on to its next type.
-void brackets(int count) {
-    for (int i = 0; i < count; ++i)
-        outText("[]");
+// the output. The two printers that take an index fetch the text with descriptorText and leave
+// each type to showArrayType, so "[[I" comes out as int[][]. The position showArrayType returns
+// is what moves the parameter walk on to its next type.
+struct DescriptorText {
+    const u1* begin; // null when the pool entry holds no text
+    const u1* end;
+};
+
+DescriptorText descriptorText(const ClassFile& cf, u2 index) {
+    std::string_view whole = poolString(cf, index);
+    const u1* begin = reinterpret_cast<const u1*>(whole.data());
+    return {begin, begin + whole.size()};
 }
 
 // strchr also finds the zero that ends its string, so without the first test a zero byte would
 // pass as a type letter.
 bool isTypeLetter(u1 c) { return c != 0 && std::strchr("BCDFIJLSZ", c) != nullptr; }
+
+// The first position from p on that holds no "[", or end.
+const u1* skipBrackets(const u1* p, const u1* end) {
+    while (p < end && *p == '[')
+        ++p;
+    return p;
+}
+
+// Prints the type at p, its element type first and then a "[]" for each leading "[". Returns
+// the position after the type.
+const u1* showArrayType(const ClassFile& cf, const u1* p, const u1* end) {
+    const u1* element = skipBrackets(p, end);
+    const u1* next = showFieldType(cf, element, end);
+    for (; p < element; ++p)
+        outText("[]");
+    return next;
+}
 
 } // namespace
 
@@ -56,30 +78,19 @@
 }
 
 void showDescriptorNoArgs(const ClassFile& cf, u2 index) {
-    std::string_view whole = poolString(cf, index);
-    if (whole.data() == nullptr)
+    auto [p, end] = descriptorText(cf, index);
+    if (p == nullptr)
         return;
-    const u1* text = reinterpret_cast<const u1*>(whole.data());
-    const u1* end = text + whole.size();
-    const u1* p = text;
     if (*p == '(') {
         // The result type follows the ")": for "(I[J)V" p ends up on the "V".
-        p = static_cast<const u1*>(std::memchr(p, ')', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
-            showConstantUtf8(cf, index, 0);
-            return;
-        }
-        ++p;
+        const u1* paren = static_cast<const u1*>(std::memchr(p, ')', static_cast<std::size_t>(end - p)));
+        // With no ")" there is no result type, and the last branch below prints the whole text.
+        p = paren != nullptr ? paren + 1 : end;
     }
-    int dims = 0;
-    while (p < end && *p == '[') {
-        ++dims;
-        ++p;
-    }
-    if (p < end && isTypeLetter(*p)) {
-        showFieldType(cf, p, end);
-        brackets(dims);
-    } else if (p < end && *p == 'V') {
+    const u1* element = skipBrackets(p, end);
+    if (element < end && isTypeLetter(*element)) {
+        showArrayType(cf, p, end);
+    } else if (element < end && *element == 'V') {
         outText("void");
     } else {
         showConstantUtf8(cf, index, 0);
@@ -87,22 +98,14 @@
 }
 
 void showDescriptorArgs(const ClassFile& cf, u2 index) {
-    std::string_view whole = poolString(cf, index);
-    if (whole.empty())
+    auto [p, end] = descriptorText(cf, index);
+    if (p == end)
         return;
-    const u1* text = reinterpret_cast<const u1*>(whole.data());
-    const u1* end = text + whole.size();
-    const u1* p = text + 1; // past the "(", unexamined
+    ++p; // past the "(", unexamined
     Separator comma;
     while (p < end && *p != ')') {
         comma.next();
-        int dims = 0;
-        while (p < end && *p == '[') {
-            ++dims;
-            ++p;
-        }
-        p = showFieldType(cf, p, end);
-        brackets(dims);
+        p = showArrayType(cf, p, end);
     }
 }
 
